When another program, such as an indexer or a virus scanner, holds the target open for a moment just as a safe write replaces it, the whole write fails at once and the finished content is thrown away. The replacement should tolerate such a brief hold for a bounded time. A target that stays held must still be reported as in use, and other errors must still come back without delay.

Once the content has been written and closed without error, the present code calls ReplaceWithTemporary exactly once and keeps whatever it returns. If that is FileError::InUse, the next check calls RemoveFile on the temporary, so a complete new file is lost because of a conflict that may last a few milliseconds. InUse is the error for a file that another program holds open without sharing it, which is a Windows condition. It differs from Permission or NoSpace in that it often clears without the user doing anything.

I want to retry only the replacement step. Repeating the whole write would create and sync a second temporary for no gain, because the first one already holds the right content. Asking callers to retry would spread the same loop over the program, and the command line currently just prints the error when a save fails. A small helper around ReplaceWithTemporary keeps the waiting in one place, and WriteToTarget still removes the temporary after a final failure. This relies on a failed replacement leaving the temporary in place. That is probably so, since the present code removes it afterwards itself, but the Windows half should be checked for it.

The wait needs a limit, because a spreadsheet may keep the file open for hours. I choose 500 ms with a pause of 25 ms between tries, which is enough for a scanner and short enough for an operator. Suppose the first try gives InUse and the other program lets go after 60 ms. Today the result is InUse and the temporary is deleted. With the helper, tries fall at roughly 0, 25, 50 and 75 ms, and the fourth returns None with the new content in place. If the first try gives Permission, the helper returns Permission at once, just as the single call does. If the target stays held, the answer is still InUse, about half a second later, and the temporary is still removed.

The longer window also matters when the process is being stopped. RemoveTemporaryFiles may delete the temporary during a pause, and another try would then probably report a missing file, which would mislead the operator. So after each pause the helper takes temporariesMutex and checks temporariesRemoved, and if the flag is set it returns the InUse it already has. The lock guard lives only until the end of that loop pass, so the mutex is held neither during the sleep nor during ReplaceWithTemporary, and a stop is not kept waiting by this loop.

A Windows test should open the target without sharing, release it after about 100 ms, and expect success with the new content. A second test should keep the handle open and expect InUse, the old content and no temporary left beside the target. It still has to be checked that InspectTarget does not itself refuse such a held file, because then the test must take its handle after the inspection. On Linux InUse probably never comes back from the replacement, so the loop ends after its first try there.

@@ -78,6 +78,28 @@
 
 namespace {
 
+// The rename over the target, tried again while another program holds the target open without
+// sharing it: an indexer or a virus scanner lets go within moments. Only InUse is waited out; any
+// other result is returned at once, and an InUse that outlasts the wait is returned as it is.
+FileError ReplaceOnceReleased(const std::string& temporary, const WriteTarget& target) {
+    constexpr std::chrono::milliseconds kWait{500}; // how long a held target is waited for
+    constexpr std::chrono::milliseconds kPoll{25};  // the pause between two tries
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+        const FileError error = ReplaceWithTemporary(temporary, target);
+        if (error != FileError::InUse || std::chrono::steady_clock::now() >= until) {
+            return error;
+        }
+        std::this_thread::sleep_for(kPoll);
+        // A stop may have removed the temporary meanwhile: another try would
+        // blame a missing file. The lock goes before the next try.
+        const std::lock_guard<std::mutex> lock(temporariesMutex);
+        if (temporariesRemoved) {
+            return error;
+        }
+    }
+}
+
 // A refused target returns before any temporary exists, so a write refused at inspection leaves no
 // trace. The held temporary's list entry lasts until this function returns.
 FileWrite WriteToTarget(const WriteTarget& target, std::string_view content) {
@@ -98,7 +120,8 @@
     // beside the target.
     FileError error = WriteAndClose(temporary.fd, content);
     if (error == FileError::None) {
-        error = ReplaceWithTemporary(temporary.path, target);
+        // The content is complete: a target held for a moment is no reason to lose it.
+        error = ReplaceOnceReleased(temporary.path, target);
     }
     if (error != FileError::None) {
         RemoveFile(temporary.path);
